The database proxy can keep a finished statement's result table and hand it to a later statement whose result has the same fields, but its tests never exercise this. Please cover when a kept table is handed out and with which rows, how many are kept and which one goes first, and how a caller's own test of the fields chooses among them.

The test that a temporary table replaces one of the same name should also fail if both entries remain. Today it passes either way, because it only looks the name up.

The proxy holds two kinds of in-memory tables for statements. Named temporary tables are entered under a "#" name. Result tables are handed back through `KeepResultTable` and given out again by `TakeResultTable`. The existing tests work with the first kind, though partly through questions that are too weak. The second kind has no test, although a mistake there would give a statement a table with the wrong columns or free a table still in use.

The weak question is easiest to see in the replacement test. It enters `#t`, then `#T`, asks whether `#t` exists, cleans up and asks again. Suppose the proxy kept both entries side by side. `TableExists(u"#t", u"")` would still be true before `CleanUp`, and `CleanUp` would presumably clear both entries, so the last check would still be false. The test is named for replacement, but it cannot tell replacement from accumulation.

The proxy already reports how many temporary tables it holds through `TempTableCount`, so that is the natural thing to check. With the present lines, entering `#t` and `#T` gives true and then false whether one or two entries exist. With the new lines, the count after the second entry has to be 1, and a proxy that kept both would report 2 and fail. After `CleanUp` the count has to be 0, which covers entries under any name, not just the one being looked up.

The same count sharpens two moments in the longer test of temporary names. Two proxies are open on `#t` there, and the point is that opening duplicates the stored cursor without entering another table, so the count stays at 1. Later, deleting the unknown `#nie` returns `qxeTableDoesNotExist`. I want to see that this refusal leaves the entry for `#t` alone, and that deleting `#t` itself brings the count to 0.

For the kept result tables I rely on the contract in the proxy's header. A table is kept together with the field list it was made from. At most `kKeptResultTables` are kept, and the oldest is freed when there are too many. A request with a field list gets a table of exactly those fields, still holding its rows. A request with a predicate gets the newest table whose list the predicate accepts, along with that list. Each of these statements can be checked through public members.

The fixture needs a way to make result tables of different shapes. `MakeTemp` builds a list with the single column `A` inline, and repeating that long `AddField` call in each new test would be noisy. I move it into `ResultFields`, which takes a column count and names the columns from `A` upwards. `MakeTemp` asks it for one column, so its tables keep the column `A` with the same arguments as before.

I tell the shapes apart by the number of columns, not by names or types. The header promises a match on exactly the same fields, and lists of different length cannot be the same under any reasonable reading of that. Two lists that differ only in a description or a default would depend on how the comparison is written, which I would have to check first, and the tests do not need that detail.

`KeepResult` creates a table, posts one row holding a given number and hands the table over. The row identifies the table later, because the proxy leaves emptying it to whoever takes it. I fill each column, not just the first, so the row is complete whatever the shape. Ownership needs care here: the table stays in a `unique_ptr` until the proxy has accepted it and is released only then, so a refusal frees it and the helper returns `nullptr` for the test to assert on.

The first new test follows one table through its life. With nothing kept, a request for two columns gets `nullptr`. After a two-column table with the value 7 is kept, requests for one and for three columns still get `nullptr` and the count stays at 1, so a failed request consumes nothing. A request for two columns then returns the very same proxy pointer with 7 in its first row, and the count drops to 0. A repeated request gets `nullptr`, which matters because handing one table to two statements would be the worst failure here.

The second test covers the limit. It reads `kKeptResultTables` instead of repeating the number, so a later change of the limit does not break a test that is really about eviction order. With the present value of 4 it keeps tables of one to five columns, and the count goes 1, 2, 3, 4, 4. The one-column table must then be gone, while the tables of two to five columns come back, each with its own number in the row. That separates dropping the oldest from dropping the newest or refusing the fifth.

The third test covers the overload that takes a predicate. It keeps tables of one, two and three columns. A predicate that refuses everything gets `nullptr` and leaves all three kept. A predicate that accepts everything must get the table with the value 3, since the newest comes first. A predicate that accepts only the first list must get the value 1, which shows that the search goes past newer tables that do not fit.

To pick out the first list, the predicate compares addresses. The header says the predicate is given the list the table was made of and that the caller receives that list back, so the address recorded before handing it over is the right identity. It also lets me check that the returned list is the same object, without relying on accessors of `TqxSqlFieldDefList`. Afterwards one table is left, and an ordinary request for two columns must find it with the value 2.

Each new test takes back the tables it expects to remain, so when it passes, none of them is left for the fixture's teardown. How the proxy frees kept tables when it goes is a separate matter. I also do not assert what `CleanUp` does to kept result tables: the header's description of `CleanUp` does not mention them, and a test should not turn my inference into a promise.

Beyond that, the headers for `std::min`, `std::unique_ptr` and `std::move` are included directly, because the new code leans on them, and the opening comment names the new subject. The checks that exist in the touched tests stay as they are, and the production code is not involved, so the outcome is purely tighter coverage of what the proxy already promises.

@@ -1,7 +1,11 @@
 // The database proxy on a server database: one proxy per database, table
 // lookup with temporary and ordinary names, transactions, other databases
-// by alias, the dictionary cache.
+// by alias, the dictionary cache, result tables kept for later statements.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/ll/errors/qxllErrorCodes.h"
 #include "engine/sd/abstract/qxsdAbstractTransContext.h"
@@ -25,13 +29,39 @@
             d.FieldsDescriptor()->AddField(u"Nazwisko", u"", qxtWideString, 30, 0, false);
         });
     }
+    // The fields of a result of aCount Int32 columns, named A, B, C and so on.
+    static std::unique_ptr<TqxSqlFieldDefList> ResultFields(int32_t aCount) {
+        auto fields = std::make_unique<TqxSqlFieldDefList>();
+        for (int32_t i = 0; i < aCount; ++i)
+            fields->AddField(std::u16string(1, char16_t(u'A' + i)), u"", qxtInt32, 0, 0, 1, 1,
+                             false, dtNull, TqxVariant(), false, nullptr, nullptr);
+        return fields;
+    }
+    // Makes a result table of aFields with one row, aValue in every column, and gives it to the
+    // proxy to keep. The table is the proxy's then; nullptr when the proxy refuses it.
+    TqxSqlServerTableProxy* KeepResult(std::unique_ptr<TqxSqlFieldDefList> aFields,
+                                       int32_t aValue) {
+        std::unique_ptr<TqxSqlServerTableProxy> result(
+            proxy->CreateTemporaryTableWithoutIndex(nullptr, *aFields));
+        result->Insert();
+        for (int32_t i = 0; i < result->FieldCount(); ++i)
+            result->FieldC(i)->SetValue(TqxVariant(aValue), false, false);
+        EXPECT_EQ(result->Post(false), 0u);
+        if (!proxy->KeepResultTable(result.get(), std::move(aFields)))
+            return nullptr;
+        return result.release();
+    }
+    // Column A of the first row, -1 when the table is empty.
+    static int32_t FirstValue(TqxSqlServerTableProxy& aTable) {
+        if (!aTable.First())
+            return -1;
+        return aTable.FieldC(0)->GetValue(nullptr, false, qxtInt32, false).AsInteger();
+    }
     // A temporary result set entered under aName.
     void MakeTemp(std::u16string_view aName) {
-        TqxSqlFieldDefList defs;
-        defs.AddField(u"A", u"", qxtInt32, 0, 0, 1, 1, false, dtNull, TqxVariant(), false,
-                      nullptr, nullptr);
+        const std::unique_ptr<TqxSqlFieldDefList> fields = ResultFields(1);
         std::unique_ptr<TqxSqlServerTableProxy> result(
-            proxy->CreateTemporaryTableWithoutIndex(nullptr, defs));
+            proxy->CreateTemporaryTableWithoutIndex(nullptr, *fields));
         // The cursor is fetched before ReleaseCursor and is then no longer tied to result, so it
         // outlives the unique_ptr and can be entered under aName.
         TqxSqlAbstractCursor* cursor = result->GetCursor();
@@ -100,6 +130,8 @@
     ASSERT_EQ(first->Post(false), 0u);
     std::unique_ptr<TqxSqlServerTableProxy> second(Open(u"#t"));
     ASSERT_NE(second, nullptr);
+    // Two open copies, yet one entry: opening a temporary table enters nothing.
+    EXPECT_EQ(proxy->TempTableCount(), 1u);
     // The row with 7 was posted through first before second was opened, so finding it here shows
     // that the duplicate cursors share their rows.
     ASSERT_TRUE(second->First());
@@ -122,18 +154,85 @@
     }
     // A missing temporary table comes back as an error code here, not as an exception.
     EXPECT_EQ(proxy->DeleteTableEx(u"#nie"), qxeTableDoesNotExist);
+    // The refusal leaves the entry of #t alone; deleting #t itself takes it out.
+    EXPECT_EQ(proxy->TempTableCount(), 1u);
     EXPECT_EQ(proxy->DeleteTableEx(u"#t"), 0u);
+    EXPECT_EQ(proxy->TempTableCount(), 0u);
     EXPECT_FALSE(proxy->TableExists(u"#t", u""));
 }
 
 TEST_F(DatabaseProxy, MakeTempFromCursorReplacesATableOfTheSameName) {
     MakeTemp(u"#t");
-    // The second name differs in letter case alone, so it must replace the first entry; a single
-    // CleanUp then leaves nothing behind.
+    // The second name differs in letter case alone, so it must replace the first entry. The name
+    // would be found with two entries as well; only the count tells the cases apart.
     MakeTemp(u"#T");
+    EXPECT_EQ(proxy->TempTableCount(), 1u);
     EXPECT_TRUE(proxy->TableExists(u"#t", u""));
     proxy->CleanUp();
+    EXPECT_EQ(proxy->TempTableCount(), 0u);
     EXPECT_FALSE(proxy->TableExists(u"#t", u""));
+}
+
+TEST_F(DatabaseProxy, AKeptResultTableServesOneLaterResultOfTheSameFields) {
+    EXPECT_EQ(proxy->TakeResultTable(nullptr, *ResultFields(2)), nullptr);
+    TqxSqlServerTableProxy* kept = KeepResult(ResultFields(2), 7);
+    ASSERT_NE(kept, nullptr);
+    // A column fewer or more does not fit, and asking in vain leaves the table kept.
+    EXPECT_EQ(proxy->TakeResultTable(nullptr, *ResultFields(1)), nullptr);
+    EXPECT_EQ(proxy->TakeResultTable(nullptr, *ResultFields(3)), nullptr);
+    EXPECT_EQ(proxy->KeptResultTableCount(), 1u);
+    std::unique_ptr<TqxSqlServerTableProxy> taken(
+        proxy->TakeResultTable(nullptr, *ResultFields(2)));
+    ASSERT_EQ(taken.get(), kept);
+    // The old row is still there: emptying the table is left to the one who takes it.
+    EXPECT_EQ(FirstValue(*taken), 7);
+    // It is handed out once.
+    EXPECT_EQ(proxy->KeptResultTableCount(), 0u);
+    EXPECT_EQ(proxy->TakeResultTable(nullptr, *ResultFields(2)), nullptr);
+}
+
+TEST_F(DatabaseProxy, TheOldestKeptResultTableGoesWhenThereAreTooMany) {
+    const int32_t limit = int32_t(TqxSqlServerDatabaseProxy::kKeptResultTables);
+    // Each table has its own number of columns, and that number in its row.
+    for (int32_t columns = 1; columns <= limit + 1; ++columns) {
+        ASSERT_NE(KeepResult(ResultFields(columns), columns), nullptr);
+        EXPECT_EQ(proxy->KeptResultTableCount(), size_t(std::min(columns, limit)));
+    }
+    EXPECT_EQ(proxy->TakeResultTable(nullptr, *ResultFields(1)), nullptr);
+    for (int32_t columns = 2; columns <= limit + 1; ++columns) {
+        SCOPED_TRACE(columns);
+        std::unique_ptr<TqxSqlServerTableProxy> taken(
+            proxy->TakeResultTable(nullptr, *ResultFields(columns)));
+        ASSERT_NE(taken, nullptr);
+        EXPECT_EQ(FirstValue(*taken), columns);
+    }
+    EXPECT_EQ(proxy->KeptResultTableCount(), 0u);
+}
+
+TEST_F(DatabaseProxy, TheCallersTestChoosesTheNewestKeptResultTableThatFits) {
+    std::unique_ptr<TqxSqlFieldDefList> fields = ResultFields(1);
+    const TqxSqlFieldDefList* oldest = fields.get();
+    ASSERT_NE(KeepResult(std::move(fields), 1), nullptr);
+    ASSERT_NE(KeepResult(ResultFields(2), 2), nullptr);
+    ASSERT_NE(KeepResult(ResultFields(3), 3), nullptr);
+    const TqxSqlFieldsFit none = [](const TqxSqlFieldDefList&) { return false; };
+    const TqxSqlFieldsFit any = [](const TqxSqlFieldDefList&) { return true; };
+    // The test is given the very list the table was kept with, so its address identifies it.
+    const TqxSqlFieldsFit first = [&](const TqxSqlFieldDefList& f) { return &f == oldest; };
+
+    EXPECT_EQ(proxy->TakeResultTable(nullptr, none, fields), nullptr);
+    EXPECT_EQ(proxy->KeptResultTableCount(), 3u);
+    std::unique_ptr<TqxSqlServerTableProxy> taken(proxy->TakeResultTable(nullptr, any, fields));
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(FirstValue(*taken), 3);
+    // The newer table of two columns is passed over, and the list comes back with the table.
+    taken.reset(proxy->TakeResultTable(nullptr, first, fields));
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(FirstValue(*taken), 1);
+    EXPECT_EQ(fields.get(), oldest);
+    taken.reset(proxy->TakeResultTable(nullptr, *ResultFields(2)));
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(FirstValue(*taken), 2);
 }
 
 TEST_F(DatabaseProxy, RebuildIndexOfATemporaryTableRebuildsIt) {
